The firmware model table tests leave much of the table's contract unpinned. No monitor ID word is checked where the two lookup tables could be confused, or where bit 15 is set without bit 14. The keys 0, 63 and 1023 are not shown to be valid, and 1024, -1 and a non-name under an extended ID are not shown to be refused. A misspelled name is only tried as the sole entry of its table, and the compact list only with a model it holds. Please cover these cases, so that a wrong lookup or a shifted limit fails a test.

The present checks on `modelName` use three inputs: 0x4100 with extended ID 0 gives M1, 0xC000 with extended ID 5 gives X5, and 0x0100 with extended ID 0 gives an empty name. In each of them the input that should be ignored is zero. The checks therefore show that each table can answer, but not that the other table stays out of the answer. The class promises more than that: the name is empty when bit 14 is clear, or when the table that bit 15 selects has no entry.

A concrete mistake shows the gap. Suppose `modelName` tried the extended ID whenever the model index had no entry. The three present checks would still pass, because 0x4100 finds its index and 0x0100 lacks bit 14. With a file that holds model index 1 and extended ID 5, the pair 0x4000 and 5 must give an empty name, while the faulty lookup would return X5. The pair 0xC100 and 6 catches the same fault in the other direction, since the right answer is again empty and the faulty one is M1.

Two more pairs settle which input counts when both tables have an entry. 0x4100 with extended ID 5 must give M1, and 0xC100 with extended ID 5 must give X5. The last pair, 0x8100 and 5, has bit 15 set and bit 14 clear. It must give an empty name although both tables could answer, whereas the present check of a clear bit 14 has bit 15 clear as well. I put these five pairs in one array, because they share a file and differ only in their numbers. This is also how the neighbouring test is built, and the failure message prints both inputs.

The limits need attention from both sides. The refusal rows use "64" for the model index and "one" for the extended ID, so no row tries a number that is too large for an extended ID. I add "1024" there, and "-1" for the model index. A refusal alone does not prove the limit, though, because a reader that also refused 63 or 1023 would pass every refusal row. So a separate test loads a file whose keys are 0 and 63 in one table and 0 and 1023 in the other, and it requires the load to succeed.

That test also looks up what it loaded, where the answer is certain. 0x4000 carries no index bits, so it means index 0, and 0xC000 with extended ID 0 or 1023 reads the two ends of the other table. I do not assert a lookup for index 63. The word would probably be 0x7F00, but the checks here only establish that bit 8 stands for index 1, and I prefer not to build an expectation on an inferred layout. For 63 the test pins down acceptance of the key only.

The value check has a similar one-sided gap: a number in place of a name is tried under `byModelIndex` and in `alwaysCompact`, but not under `byExtendedId`. The new row expects the same wording with the other table's name and the key 5. That wording is probably shared, since the key message already has the same form for both tables. The class also requires every value to be a name, so the refusal itself is not in doubt.

For `unknownModel`, each present row has one name in the whole file. A check that looked only at the first entry of each table would find "M_1" when it is alone. It would miss it in a table where index 1 is "M1" and index 2 is "M_1". The new rows place a known name before the bad one in each of the three tables, and the expected results stay "M_1", "X6" and "led". I keep one bad name per file, so no row depends on the order in which the tables are searched.

`isAlwaysCompact` is only asked about LED, which is in the list, so an implementation that always returned true would pass. I add a model that is absent from the list, M1, and the lower-case "led". The function is a plain `contains` on a string list, which compares case-sensitively by default, so both are false.

The existing checks stay as they are. Two comments gain a sentence or a clause, because they explain why particular rows were chosen and the new rows need the same explanation. I also leave alone the question of what the output table holds after a refused load, since the class promises only false and a reason there.

@@ -27,13 +27,57 @@
     EXPECT_EQ(table.modelName(0xC000, 5), QStringLiteral("X5"));
     EXPECT_EQ(table.modelName(0x0100, 0), QString());  // no firmware update
     EXPECT_TRUE(table.isAlwaysCompact(QStringLiteral("LED")));
+    // Neither a model the list leaves out nor a listed one in another case counts as compact.
+    EXPECT_FALSE(table.isAlwaysCompact(QStringLiteral("M1")));
+    EXPECT_FALSE(table.isAlwaysCompact(QStringLiteral("led")));
+}
+
+// Bit 14 decides whether there is a name at all, and bit 15 which of the two tables gives it. The
+// other table is not asked, not even when the picked one has no entry.
+TEST(FirmwareModelFile, OnlyTheTableTheIdWordPicksIsAsked)
+{
+    FirmwareModelTable table;
+    QString error;
+    ASSERT_TRUE(FirmwareModelTable::fromJsonText(
+        R"({"byModelIndex": {"1": "M1"}, "byExtendedId": {"5": "X5"}, "alwaysCompact": []})", &table, &error))
+        << error.toStdString();
+    const struct {
+        std::uint16_t monitorId;
+        std::uint16_t extendId;
+        const char* model;
+    } cases[] = {
+        {0x4100, 5, "M1"},  // bit 15 clear: the extended ID does not count
+        {0xC100, 5, "X5"},  // bit 15 set: the model index does not count
+        {0x4000, 5, ""},    // no model index 0, though extended ID 5 is there
+        {0xC100, 6, ""},    // no extended ID 6, though model index 1 is there
+        {0x8100, 5, ""},    // bit 14 clear: no firmware update, though both tables have an entry
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.modelName(c.monitorId, c.extendId), QLatin1String(c.model))
+            << "ID word " << c.monitorId << ", extended ID " << c.extendId;
+    }
+}
+
+// The first and the last number of each range are valid keys.
+TEST(FirmwareModelFile, KeysAtTheEndsOfTheirRangesAreAccepted)
+{
+    FirmwareModelTable table;
+    QString error;
+    ASSERT_TRUE(FirmwareModelTable::fromJsonText(
+        R"({"byModelIndex": {"0": "M1", "63": "LED"}, )"
+        R"("byExtendedId": {"0": "X5", "1023": "LED"}, "alwaysCompact": []})", &table, &error))
+        << error.toStdString();
+    EXPECT_EQ(table.modelName(0x4000, 0), QStringLiteral("M1"));
+    EXPECT_EQ(table.modelName(0xC000, 0), QStringLiteral("X5"));
+    EXPECT_EQ(table.modelName(0xC000, 1023), QStringLiteral("LED"));
 }
 
 TEST(FirmwareModelFile, AnIncompleteFileIsRefusedWithItsReason)
 {
     // Each row breaks one thing and keeps the rest well formed, so the reason can come from that
     // fault alone. Table names mind case: "byExtendedID" counts as missing. The key "64" is the
-    // first value past the model index range.
+    // first value past the model index range, "-1" the last before it, and "1024" the first past
+    // the extended ID range.
     const struct {
         const char* text;
         const char* reason;
@@ -46,7 +90,12 @@
          "\"byModelIndex\" has a key \"64\" that is not a number from 0 to 63"},
         {R"({"byModelIndex": {}, "byExtendedId": {"one": "X5"}, "alwaysCompact": []})",
          "\"byExtendedId\" has a key \"one\" that is not a number from 0 to 1023"},
+        {R"({"byModelIndex": {"-1": "M1"}, "byExtendedId": {}, "alwaysCompact": []})",
+         "\"byModelIndex\" has a key \"-1\" that is not a number from 0 to 63"},
+        {R"({"byModelIndex": {}, "byExtendedId": {"1024": "X5"}, "alwaysCompact": []})",
+         "\"byExtendedId\" has a key \"1024\" that is not a number from 0 to 1023"},
         {R"({"byModelIndex": {"1": 7}, "byExtendedId": {}, "alwaysCompact": []})", "\"byModelIndex\" 1 is not a name"},
+        {R"({"byModelIndex": {}, "byExtendedId": {"5": 7}, "alwaysCompact": []})", "\"byExtendedId\" 5 is not a name"},
         {R"({"byModelIndex": {}, "byExtendedId": {}, "alwaysCompact": [7]})",
          "\"alwaysCompact\" holds something other than a name"},
     };
@@ -61,7 +110,8 @@
 
     // A misspelled name is no parse error: the file loads, and only unknownModel, given the known
     // names, finds it. The rows put the bad name in each of the three tables in turn, so a check
-    // that skipped one would fail.
+    // that skipped one would fail. The last three put a known name ahead of the bad one, so a check
+    // that stopped at a table's first entry would fail too.
     const struct {
         const char* text;
         const char* unknown;
@@ -69,6 +119,9 @@
         {R"({"byModelIndex": {"1": "M_1"}, "byExtendedId": {}, "alwaysCompact": []})", "M_1"},
         {R"({"byModelIndex": {}, "byExtendedId": {"5": "X6"}, "alwaysCompact": []})", "X6"},
         {R"({"byModelIndex": {}, "byExtendedId": {}, "alwaysCompact": ["led"]})", "led"},
+        {R"({"byModelIndex": {"1": "M1", "2": "M_1"}, "byExtendedId": {}, "alwaysCompact": []})", "M_1"},
+        {R"({"byModelIndex": {}, "byExtendedId": {"5": "X5", "6": "X6"}, "alwaysCompact": []})", "X6"},
+        {R"({"byModelIndex": {}, "byExtendedId": {}, "alwaysCompact": ["LED", "led"]})", "led"},
     };
     for (const auto& c : misspelled) {
         FirmwareModelTable table;
